Dump mode changes environment variables and system properties for the whole process, but every context saves and restores them as if it were alone. When two dump-mode contexts overlap, the second saves the first one's dump values and later restores those. It also deletes the dump directory the first is still using, and the first one's end switches dumping off under the second. A dump-mode init that fails never restores anything. Overlapping dump-mode contexts should share the settings: the values from before the first are restored when the last ends, a dump directory in use by another context is kept, and a failed init leaves dump mode.

Dump mode works by writing process-wide state. prepareDumpMode calls storeEnvironment, which fills the saved texts of the runtime behind VendorFields, and then it overwrites the environment variables and the matching system properties. endVendorContext calls restoreEnvironment, which writes the saved texts back. Each runtime does this by itself, so the scheme is only right when the dump-mode contexts follow one another and each of them starts successfully.

The first problem is overlap. A context is one model that one client asked the server to load, so two of them can be open together. Suppose kEnvLogLevel holds "3", its property is unset, and contexts A and B are both opened with INIT_FLAG_DUMP. A saves "3" and writes "5", which is kDumpLogLevel, to the variable and the property. B then runs storeEnvironment, finds "5" in both places, and saves that as though it were the user's own setting.

If A ends first, restoreEnvironment writes "3" while B is still open, so B loses the dump log level halfway. When B ends, it writes back its own saved "5". The process is now left at level "5" with no dump-mode context open, and the next dump-mode context to start saves "5" as well. The original "3" is lost for as long as the process runs.

The second problem is the directory. B finds the path that A has just put into the variable and the property, so both contexts get the same dump_dir. The lstat call sees that it exists, and removePath deletes the tree. Clearing old dumps is intended for a context that starts alone, but here it throws away files that A has written and that its client may still want.

The third problem is a failed init. prepareDumpMode runs before qvnn_init, and when that call returns a negative value, initModel sets vendor_ctx to 0 and returns. endVendorContext returns at once when vendor_ctx is 0, so nothing calls restoreEnvironment later. With the same "3" as before, one dump-mode request with a model the library rejects leaves the variable at "5". The path branch behaves the same way, because it returns the result of initFromFile directly, and that is negative when the model file cannot be read.

All three have one cause: the settings belong to the process, but the record of who changed them belongs to a runtime. I therefore keep a small DumpSession next to this code, with a list of the open dump-mode contexts and the texts saved before the first of them. enterDumpMode calls storeEnvironment only when the list is empty. Otherwise it copies the session's texts into the entering runtime. Every open context then holds the same original values, and restoreEnvironment can still work from VendorFields, whichever context ends last.

A bare counter would be shorter, but it is not enough. I need to know which directory each context uses and which contexts asked for INIT_FLAG_DUMP_QUANT. A counter would also go wrong if a runtime were initialised again without an end in between, because it would count that runtime twice and never return to zero. With the list keyed by the NNRuntime address, enterDumpMode drops an existing entry before adding the new one. It does this after the check for an empty list, so a sole runtime that starts again still takes its texts from the session and does not save the dump values.

Another way would be to give each context a directory of its own, but the library is told the directory through one variable and one property, so two open contexts cannot reliably have different values. I leave the choice of directory as it is: the default, then the variable, then the property. Only the clearing changes. prepareDumpDir is told whether another listed context has the same path, and if that path exists, it returns before the removal. If the path has disappeared, mkdir is still tried. The comparison is on the text of the path, which fits the case where B inherits exactly what A wrote.

kEnvDumpQuant needs a little more care, because a context with INIT_FLAG_DUMP_QUANT can overlap one without it. If the first of these ends while the other stays open, the quant setting should go back, although the log level and the directory should stay. dropMember therefore reports whether the departing context was the last to ask for it, and leaveDumpMode then restores that one setting. For example, if the saved quant text is empty, the variable is unset and the property becomes "0", while the log level stays at "5" until the last context ends.

restoreEnvironment already treats the log level and the quant setting alike: a saved text goes to both places, and an empty one unsets the variable and writes "0" to the property. I move that rule into putBackSetting, so that the partial restore and the full one cannot drift apart. The directory keeps its different rule, which is that nothing is written when no directory was saved. A lone context that starts and ends normally therefore leaves the same values behind as it does now.

For failures, leaveDumpMode has to run in both branches of initModel. It checks INIT_FLAG_DUMP itself, so the failure paths and endVendorContext can call it without a condition. It also clears dump_dir, which today happens only at the end of a context. A caller can notice that: after a failed dump-mode init, the runtime's dump_dir is empty, where it used to keep the path. I think that is right, since no context is left to produce dumps there, but it should be checked that nothing reads the path after a failure. The returned error codes do not change.

The session has a mutex because a runtime may be ended on a different thread from the one that starts another. The lock covers entering and leaving, including the work on the directory, so no second context can decide to clear a path while the first is still being listed. It is not held across qvnn_init, so a slow model load does not block the end of another context. The session is allocated once and never destroyed, so a runtime that ends during process exit can still use it.

Both runtimes go through initModel and endVendorContext with their own vendor() fields, so a QVNPURuntime and a QVNPUZCRuntime share one session without any change on their side. One assumption remains: a runtime that is dropped while its context is open probably ends that context in its destructor. If it did not, its entry would stay in the list and the settings would never be put back, although today they would not be put back in that case either.

Tests should pin the sequences that go wrong now. With the variable at "3", open A and B in dump mode, end A and expect "5", then end B and expect "3"; the reverse order of ending should give the same final value. A file placed in the shared directory after A starts should survive the start of B, while a context that starts alone should still clear the directory. A dump-mode init with a stubbed negative qvnn_init, and one with an unreadable model path, should both leave the variable at "3" and dump_dir empty. The same failure while A is open should leave A's "5" in place. One last case should overlap a context that has INIT_FLAG_DUMP_QUANT with one that does not.

@@ -2,10 +2,12 @@
  * Drives the vendor NPU library through function pointers found at run time, and copies its
  * answers into an NNRuntime. A context starts in initModel, from bytes or a model file, and ends
  * in endVendorContext; dump mode changes process-wide environment variables and system properties
- * between the two. The attribute queries build on each other: queryInputs and queryOutputAttrs
- * create the records and counts that queryShapeRanges and queryCurrentAttrs later walk. State
- * lives in the runtime, not here: VendorFields is passed as const, but its reference members still
- * write through to the runtime's context handle and saved settings. The query steps that use the
+ * from the start of the first open dump-mode context to the end of the last. The attribute queries
+ * build on each other: queryInputs and queryOutputAttrs create the records and counts that
+ * queryShapeRanges and queryCurrentAttrs later walk. State lives in the runtime, except for the
+ * DumpSession that all dump-mode contexts share: VendorFields is passed as const, but its
+ * reference members still write through to the runtime's context handle and saved settings. The
+ * query steps that use the
  * context test it for 0 or rely on a caller that did.
  */
 #include "vendor_runtime.h"
@@ -17,10 +19,12 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "server_log.h"
 #include "tensor_utils.h"
@@ -52,6 +56,54 @@
     return value;
 }
 
+// Writes a saved text back to the variable and the property. An empty text means that nothing was
+// saved: the variable is removed and the property becomes "0".
+void putBackSetting(const char* env, const char* prop, const std::string& saved) {
+    if (!saved.empty()) {
+        setenv(env, saved.c_str(), 1);
+    } else {
+        unsetenv(env);
+    }
+    android::base::SetProperty(prop, saved.empty() ? "0" : saved);
+}
+
+// One open dump-mode context.
+struct DumpMember {
+    const NNRuntime* rt;
+    bool dump_quant;
+    std::string dump_dir;
+};
+
+// The dump settings belong to the whole process, while each runtime enters and leaves dump mode on
+// its own. The three texts are the settings from before the first open context; they have a meaning
+// only while `members` is not empty.
+struct DumpSession {
+    std::mutex mutex;
+    std::vector<DumpMember> members;
+    std::string log_level;
+    std::string dump_dir;
+    std::string dump_quant;
+};
+
+// Never destroyed, so a runtime that ends during process exit can still use it.
+DumpSession& dumpSession() {
+    static DumpSession* session = new DumpSession;
+    return *session;
+}
+
+// Takes the runtime off the list, if it is there. True when it was the last one on the list that
+// asked for INIT_FLAG_DUMP_QUANT.
+bool dropMember(DumpSession& session, const NNRuntime* rt) {
+    std::vector<DumpMember>& members = session.members;
+    auto member = std::find_if(members.begin(), members.end(),
+                               [rt](const DumpMember& m) { return m.rt == rt; });
+    if (member == members.end()) return false;
+    const bool dump_quant = member->dump_quant;
+    members.erase(member);
+    return dump_quant && std::none_of(members.begin(), members.end(),
+                                      [](const DumpMember& m) { return m.dump_quant; });
+}
+
 // dlerror clears the message as it returns it, so this must be called once per failure; a second
 // call would give the fallback text.
 const char* loader_error() {
@@ -67,14 +119,10 @@
 // Picks the dump directory by rising priority: the default, then the environment variable, then
 // the property. With the variable at "/a" and the property at "/b", dump_dir becomes "/b"; with
 // neither set, the default is written to both.
-void prepareDumpMode(const VendorFields& v) {
+void applyDumpSettings(const VendorFields& v, bool dump_quant) {
     std::string& dump_dir = v.rt.dump_dir;
     dump_dir = kDefaultDumpDir;
-    // The settings must be saved before the first setenv below, or the values restored later would
-    // be the ones dump mode wrote.
-    storeEnvironment(v);
     setenv(kEnvLogLevel, kDumpLogLevel, 1);
-    bool dump_quant = (v.create_flags & INIT_FLAG_DUMP_QUANT) != 0;
     if (dump_quant) setenv(kEnvDumpQuant, kDumpQuant, 1);
     if (const char* dir = getenv(kEnvDumpDir)) {
         dump_dir = dir;
@@ -89,11 +137,16 @@
     } else {
         android::base::SetProperty(kPropDumpDir, dump_dir);
     }
-
+}
+
+// Makes a new, empty dump directory. With `shared`, another open context dumps into the same path,
+// and a directory that exists is kept with its contents.
+void prepareDumpDir(const std::string& dump_dir, bool shared) {
     struct stat st;
     // lstat looks at the path itself, so a dangling symbolic link also counts as existing and is
-    // removed before mkdir, which would fail on it. Earlier dumps in the directory are lost here.
+    // removed before mkdir, which would fail on it. Dumps of contexts that have ended are lost here.
     if (lstat(dump_dir.c_str(), &st) == 0) {
+        if (shared) return;
         SLOGW("dump directory: %s is already existed, remove it!\n", dump_dir.c_str());
         removePath(dump_dir.c_str());
     }
@@ -101,6 +154,50 @@
     if (mkdir(dump_dir.c_str(), kDumpDirMode) != 0) {
         SLOGW("create dump directory: %s failed\n", dump_dir.c_str());
     }
+}
+
+// Gives every open dump-mode context the same saved texts, so whichever ends last can put the
+// settings back.
+void enterDumpMode(const VendorFields& v) {
+    DumpSession& session = dumpSession();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (session.members.empty()) {
+        // The settings must be saved before applyDumpSettings, or the values restored later would
+        // be the ones dump mode wrote.
+        storeEnvironment(v);
+        session.log_level = v.saved_log_level;
+        session.dump_dir = v.saved_dump_dir;
+        session.dump_quant = v.saved_dump_quant;
+    } else {
+        v.saved_log_level = session.log_level;
+        v.saved_dump_dir = session.dump_dir;
+        v.saved_dump_quant = session.dump_quant;
+    }
+    const bool dump_quant = (v.create_flags & INIT_FLAG_DUMP_QUANT) != 0;
+    applyDumpSettings(v, dump_quant);
+    // A runtime that starts again without an end in between must not be listed twice.
+    dropMember(session, &v.rt);
+    const std::string& dump_dir = v.rt.dump_dir;
+    const bool shared =
+        std::any_of(session.members.begin(), session.members.end(),
+                    [&dump_dir](const DumpMember& m) { return m.dump_dir == dump_dir; });
+    prepareDumpDir(dump_dir, shared);
+    session.members.push_back({&v.rt, dump_quant, dump_dir});
+}
+
+// Does nothing for a context without INIT_FLAG_DUMP. While other dump-mode contexts are open, only
+// the quant setting can go back, once no open context asks for it.
+void leaveDumpMode(const VendorFields& v) {
+    if ((v.create_flags & INIT_FLAG_DUMP) == 0) return;
+    DumpSession& session = dumpSession();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    const bool last_quant = dropMember(session, &v.rt);
+    if (session.members.empty()) {
+        restoreEnvironment(v);
+    } else if (last_quant) {
+        putBackSetting(kEnvDumpQuant, kPropDumpQuant, v.saved_dump_quant);
+    }
+    v.rt.dump_dir.clear();
 }
 
 int32_t initFromFile(const VendorFields& v, const void* path_bytes, int32_t size) {
@@ -268,21 +365,12 @@
 // dump mode gave them.
 void restoreEnvironment(const VendorFields& v) {
     SLOGD("restore environment variable!\n");
-    if (!v.saved_log_level.empty()) {
-        setenv(kEnvLogLevel, v.saved_log_level.c_str(), 1);
-    } else {
-        unsetenv(kEnvLogLevel);
-    }
-    if (!v.saved_dump_dir.empty()) setenv(kEnvDumpDir, v.saved_dump_dir.c_str(), 1);
-    if (!v.saved_dump_quant.empty()) {
-        setenv(kEnvDumpQuant, v.saved_dump_quant.c_str(), 1);
-    } else {
-        unsetenv(kEnvDumpQuant);
-    }
-    android::base::SetProperty(kPropLogLevel, v.saved_log_level.empty() ? "0" : v.saved_log_level);
-    if (!v.saved_dump_dir.empty()) android::base::SetProperty(kPropDumpDir, v.saved_dump_dir);
-    android::base::SetProperty(kPropDumpQuant,
-                               v.saved_dump_quant.empty() ? "0" : v.saved_dump_quant);
+    putBackSetting(kEnvLogLevel, kPropLogLevel, v.saved_log_level);
+    if (!v.saved_dump_dir.empty()) {
+        setenv(kEnvDumpDir, v.saved_dump_dir.c_str(), 1);
+        android::base::SetProperty(kPropDumpDir, v.saved_dump_dir);
+    }
+    putBackSetting(kEnvDumpQuant, kPropDumpQuant, v.saved_dump_quant);
 }
 
 int32_t initModel(const VendorFields& v, const void* model, int32_t size) {
@@ -292,15 +380,21 @@
     if (size < 0 || (model == nullptr && size > 0)) return -1;
     // Dump mode has to be in place before either qvnn_init call, since both init paths run after
     // this line.
-    if (v.create_flags & INIT_FLAG_DUMP) prepareDumpMode(v);
+    if (v.create_flags & INIT_FLAG_DUMP) enterDumpMode(v);
     // A model given by path returns here, so the memory query below runs only for models given as
     // bytes.
-    if (v.create_flags & INIT_FLAG_MODEL_PATH) return initFromFile(v, model, size);
+    if (v.create_flags & INIT_FLAG_MODEL_PATH) {
+        const int32_t result = initFromFile(v, model, size);
+        // endVendorContext does nothing without a context, so a failed init leaves dump mode here.
+        if (result < 0) leaveDumpMode(v);
+        return result;
+    }
 
     int ret = v.qvnn_init(&v.vendor_ctx, const_cast<void*>(model), static_cast<uint32_t>(size),
                           v.create_flags, nullptr);
     if (ret < 0) {
         SLOGE("qvnn_init fail! ret=%d\n", ret);
+        leaveDumpMode(v);
         // A failed init must leave no context behind, whatever the library wrote.
         v.vendor_ctx = 0;
         return ret;
@@ -315,10 +409,7 @@
     if (v.vendor_ctx == 0) return;
     v.qvnn_destroy(v.vendor_ctx);
     v.vendor_ctx = 0;
-    if (v.create_flags & INIT_FLAG_DUMP) {
-        restoreEnvironment(v);
-        v.rt.dump_dir.clear();
-    }
+    leaveDumpMode(v);
 }
 
 void queryAttrs(const VendorFields& v, uint32_t cmd, uint64_t n,
